`kavoz_utf8_getnext` trusts the lead byte alone. When a multi-byte sequence is broken off in the middle of a text, the bytes after it are folded into a wrong code point, so good characters disappear: E4 followed by "AB" comes back as U+4042. FE and FF, which start no sequence, swallow their neighbours in the same way.

A damaged sequence should end where its continuation bytes end, and the characters behind it should still be read. It should decode just as one cut short at the end of the text does today. FE and FF should come back alone. Well-formed text must decode as before.

`kavoz_utf8_getnext` picks the length of a sequence from two facts: the value of the lead byte `b`, and `left`, the number of bytes up to the end of the text. The bytes in between are not looked at. The comment above the loop says so itself: continuation bytes are not checked, and only their low six bits are taken. That is harmless for well-formed text, but it goes wrong as soon as a sequence is interrupted.

Take the bytes E4 41 42, a lone lead byte followed by the letters A and B. `left` is 3 and `b` is at least 0xE0, so `n` becomes 3 and `c` starts at 0x4000. The loop then adds 0x01 << 6 and 0x02, the function returns 0x4042, and `*pos` moves by 3. The caller gets one unrelated character, and both letters are gone.

A sequence that loses only its last byte behaves much the same. E4 B8 41 gives 0x4000 | 0x38 << 6 | 0x01, which is 0x4E01, and the letter A is consumed. If the stray E4 stands before a complete E4 B8 AD, the call takes three bytes and returns 0x4938, and the next call finds the orphaned AD. One damaged character therefore spoils the sound one after it.

The function already has a rule for sequences that are too short, but it applies that rule only at the end of the text. Its declared contract is that a lead byte whose sequence does not fit is decoded in the longest shorter form that does, and that a lead byte on its own is returned as itself. E4 B8 at the very end gives 0x138 through the two-byte branch. I want the same rule to hold when another character, and not the end of the text, cuts the sequence short.

The other option would be to return U+FFFD for anything damaged. I decide against it, because the same broken sequence would then decode differently in the middle of a text and at its end, unless I also changed the results for the end of the text. Those results are documented, so callers may rely on them. Extending the existing rule leaves them alone and still solves the real trouble, which is the loss of the characters that follow.

So the length has to come from the bytes that are really there. A small helper, `lead_size`, says how many bytes the lead byte announces, from 2 to 6, or 1 for a byte that starts nothing. A second helper, `sequence_size`, begins with the lead byte and counts on while the next byte is a continuation byte. It stops at the announced size or at `left`, whichever comes first. The result is the number of bytes that belong together, and it is never less than 1.

With that count, the ladder of branches is no longer needed. Every step down in it amounts to choosing the smaller of the announced size and the available size, and `sequence_size` returns exactly that. The lead byte's payload mask also follows from `n`: 0xFF >> (n + 1) gives 0x1F for two bytes, 0x0F for three, 0x07 for four, 0x03 for five and 0x01 for six. Shifting the payload by 6 * (n - 1) gives the 6, 12, 18, 24 and 30 of the present branches. Keeping the ladder and only giving `left` a new meaning would also work, but the lengths would then be stated twice.

For E4 41 42 the new code finds that 41 is no continuation byte, so `n` is 1. It returns 0xE4 and moves `*pos` by 1, and the next two calls return 0x41 and 0x42. For E4 B8 41 it gets `n` = 2 and returns 0x04 << 6 | 0x38, which is 0x138, the value that E4 B8 gives today at the end of a text. The A is then read normally. For E4 E4 B8 AD the first call returns 0xE4 and the second returns 0x4E2D.

FE and FF need their own decision. Today they fall into the branch for 0xFC and above when six bytes are left, and into shorter forms otherwise, so FF 41 yields 0x7C1. Checking continuation bytes would already save the 41, but FE A1 would still merge into 0x7A1. No form of UTF-8, not even the old five- and six-byte ones, uses these two bytes as a lead. `lead_size` therefore returns 1 for them, and they pass through alone, as stray continuation bytes do.

Well-formed sequences keep their results. For E4 B8 AD, `n` is 3, the lead contributes 0x4000, and the unchanged loop adds the rest to reach 0x4E2D. The five- and six-byte forms stay accepted when their continuation bytes are present, since narrowing the range of code points is a separate question. Bytes below 0xC0 are still returned as they are, and the guard for null arguments and for positions outside the text stays in front of everything.

Callers that walk a text notice one thing: a damaged stretch can now take more calls than before, because less is consumed at a time. Each successful call still advances by at least one byte, so loops over `pos` finish. One caller passes at most 8 bytes per character, which still covers the longest form of 6. Code that records glyph positions probably gains an entry for each rescued character, and that is the intended effect.

A test should pin both the returned values and `*pos` after every call. I would cover E4 41 42, E4 B8 41, a stray E4 before a complete E4 B8 AD, and FE and FF followed by a letter and by a continuation byte. Next to these belong the cases that must not move: E4 B8 at the end giving 0x138, a lead byte in the last position returned as itself, and one intact sequence of each length from 2 to 6.

@@ -4,7 +4,9 @@
  * descriptor and fails unless all input is consumed. Decoding checks a pair against the GB2312
  * table and then prefers the GBK code point. Encoding tries GBK first, accepts its result only if
  * it decodes back to the same code, and otherwise falls back to GB2312. GB2312ToUTF_8 applies the
- * pair lookup across a byte string and appends the UTF-8 to a buffer.
+ * pair lookup across a byte string and appends the UTF-8 to a buffer. UTF-8 decoding joins a lead
+ * byte with continuation bytes only, so a damaged sequence ends where the next character starts
+ * and the characters behind it are still read.
  */
 #include "base/textcode.h"
 
@@ -58,37 +60,53 @@
 
 } // namespace
 
+namespace {
+
+// The length of the sequence that `b` announces as its lead byte, or 1 when `b` starts none.
+int lead_size(uint8_t b)
+{
+    // 80 to BF only continue a sequence, and FE and FF occur in no form of UTF-8.
+    if (b < 0xC0 || b > 0xFD) return 1;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    if (b < 0xF8) return 4;
+    if (b < 0xFC) return 5;
+    return 6;
+}
+
+// Continuation bytes are 80 to BF.
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes at `p` that decode together: the first byte and the continuation bytes
+// directly after it, up to the announced length and the `left` bytes of the text. At least 1.
+int sequence_size(const uint8_t *p, int32_t left)
+{
+    // Example: E4 B8 41 announces 3 bytes, but 41 is a character of its own, so the result is 2.
+    const int size = lead_size(p[0]);
+    int n = 1;
+    while (n < size && n < left && is_continuation(p[n])) ++n;
+    return n;
+}
+
+} // namespace
+
 uint32_t kavoz_utf8_getnext(const uint8_t *s, int32_t length, int32_t *pos)
 {
     if (s == nullptr || pos == nullptr || *pos < 0 || *pos >= length) return 0;
     const uint8_t *p = s + *pos;
     const int32_t left = length - *pos;
     const uint32_t b = p[0];
-    int n;
-    uint32_t c;
-    // A lead byte in the last position is returned alone.
-    if (b < 0xC0 || left < 2) {
+    const int n = sequence_size(p, left);
+    // A byte that starts no sequence, or has no continuation byte after it, is returned alone.
+    if (n == 1) {
         *pos += 1;
         return b;
     }
     // Example: E4 B8 AD with 3 bytes left gives n = 3 and c = 0x4000 | 0x38 << 6 | 0x2D = 0x4E2D.
-    if (b >= 0xFC && left >= 6) {
-        n = 6;
-        c = (b & 0x01) << 30;
-    } else if (b >= 0xF8 && left >= 5) {
-        n = 5;
-        c = (b & 0x03) << 24;
-    } else if (b >= 0xF0 && left >= 4) {
-        n = 4;
-        c = (b & 0x07) << 18;
-    } else if (b >= 0xE0 && left >= 3) {
-        n = 3;
-        c = (b & 0x0F) << 12;
-    } else {
-        n = 2;
-        c = (b & 0x1F) << 6;
-    }
-    // Continuation bytes are not checked; only their low six bits are taken.
+    // A sequence cut short is read in the form of the n bytes it has, so the mask follows n and not
+    // the lead byte: 0x1F for 2 bytes down to 0x01 for 6.
+    uint32_t c = (b & (0xFFu >> (n + 1))) << (6 * (n - 1));
+    // sequence_size() has checked the continuation bytes; each adds its low six bits.
     for (int k = 1; k < n; ++k) c |= static_cast<uint32_t>(p[k] & 0x3F) << (6 * (n - 1 - k));
     *pos += n;
     return c;
